`sprig unpack` always expands the whole packed picture, so looking at a few rows of a tall one means holding all its pixels in memory and writing all of them to the PNG. Let users choose a band of rows with `--first-row R`, counted from 0 at the top, and `--rows COUNT`. Either may be given alone: the band then starts at the top or runs to the last row. The PNG holds just that band at full width. Bad or missing values and rows outside the picture should fail with a clear message. Without these options, results stay as they are, and `--max-pixels` still counts the whole picture.

Today `Expand` takes only the `PackedFile` and produces every row of it. A 32-bit picture goes through a single `Uncompress` call, and a sixteen-bit picture gets a buffer of `width` times `height` words that a loop fills row by row. `RunUnpack` then hands all those rows to `WritePng`. The command has no way to ask for less, because once `--max-pixels` is taken out, any argument longer than one character that begins with a dash is refused as an unknown option.

The format does not force this. Both layouts carry a row table, so any row can be decoded without decoding the ones above it. The sixteen-bit loop already relies on that: it reads the entry for row `r` and jumps to that row's data. For the 32-bit layout, `UncompressRow` writes one given row of the picture at a destination, in either encoding. A band of rows therefore needs a buffer only as large as the band. For a picture of 8192 x 8192 pixels, the whole expansion takes 256 MiB, while 16 rows take 131072 pixels, or 512 KiB.

The simplest alternative is to expand everything as now and pass `WritePng` a pointer to the first wanted row. That would shrink the PNG, but it would still allocate the full picture, which is half of the complaint. A full crop rectangle is another possibility. However, packets run across a row, so a column range still means decoding whole rows and then passing a different row distance. Rows are what the format gives cheaply, so I limit the feature to them.

I give `Expand` two more parameters, `first` and `count`, and it returns just those rows, still `4 * width` bytes apart. When a 32-bit picture is wanted whole, it keeps the single `Uncompress` call, so the ordinary 32-bit case decodes exactly as before. When `count` is smaller than the height, the 32-bit branch fills the new buffer with one `UncompressRow` call per row. I could send whole pictures through that loop as well and drop a branch, but then the default path would change for no benefit to the user.

In the sixteen-bit loop there are two row numbers to keep apart. The table must be read at `first + r`, while the destination slice stays at `r`, because the band starts at the beginning of the buffer. The position of the row data still depends on the picture's full height, since the table has an entry for every row whether or not it is wanted. Using `count` there would place the row data too early, so the `height` local in `Expand` keeps its meaning.

A sixteen-bit picture of width 100 and height 3 shows this. Its table occupies bytes 12 to 23 and its row data begins at byte 24. Today, `--first-row 1 --rows 1` on it stops with the unknown option message for `--first-row`. With the new behaviour, `Expand` allocates 100 words, reads the table entry at byte 16, decodes that row into the start of the buffer, and the PNG is 100 x 1. Without the options, `first` is 0 and `count` is 3, so the loop reads the same entries and fills the same 300 words as today.

On the command line I use `TakeOption` and `ParseInt`, which `tools/command.h` already declares. `--first-row` accepts 0 to 32766 and `--rows` accepts 1 to 32767, which follows from the largest height the layouts hold, 32767. The remaining arguments are collected as `paths`, so the options may stand before, between or after the two file names, and a lone dash still passes as a path. `TakeOption` reports true only when a value follows, so a trailing `--rows` would otherwise fall through to the unknown option message. That would mislead the user, so this case gets its own text saying that the option wants a value.

Whether the band lies inside the picture can be decided only after `LoadPackedFile` has filled in `file.info`. With a height of 600, `--first-row 599` gives one row and `--first-row 600` is refused. `--first-row 590` alone gives the last 10 rows, but adding `--rows 20` is refused, because only 10 rows remain. I prefer refusing to silently clipping, since a script that asks for 20 rows should not receive a PNG of 10 without noticing. `OutputFile` discards its temporary file when a command returns without committing, so a regular output file keeps its old contents when such a request fails.

After those checks, `height` in `RunUnpack` becomes the number of rows being written. The later uses then describe the PNG: the memory failure message, the `WritePng` call and the final report all give the band's size. With no options it equals the picture's height, so those texts are unchanged for present users. The sum of the first row and the count stays far within `int32_t`, because both have been checked against the picture's height.

`--max-pixels` keeps judging the whole picture from its header, because the file is still read and checked whole before any row is decoded. Someone who wants a small band of a picture above the limit must still raise the limit. That may be a surprise, so the help text says so. The usage line also has to name both options, using `COUNT` so that it is not confused with the `N` of `--max-pixels`.

Tests should compare a band with the same rows of a full unpack, for the current, older and sixteen-bit encodings, using a picture whose rows differ so that an offset mistake shows. They should include a band that does not start at row 0, each option on its own, and a band equal to the whole picture. The refusals worth pinning are a first row equal to the height, a count one larger than the rows that remain, a count of 0, and an option with no value after it. One check that a refused band leaves an existing output file untouched would also be useful.

@@ -10,32 +10,38 @@
 
 namespace {
 
-// The picture's pixels, rows 4 * width bytes apart; null when memory runs
-// out.
-uint32_t* Expand(PackedFile& file)
+// The pixels of `count` rows of the picture from row `first` on, which must
+// lie inside it, rows 4 * width bytes apart; null when memory runs out.
+uint32_t* Expand(PackedFile& file, int32_t first, int32_t count)
 {
     const int32_t width = file.info.width;
     const int32_t height = file.info.height;
-    // 32-bit pictures expand through Uncompress in one call; its size outputs go unused because
-    // the file's info already gave width and height.
-    if (!file.IsSixteenBit()) {
+    // Whole 32-bit pictures expand through Uncompress in one call; its size outputs go unused
+    // because the file's info already gave width and height.
+    if (!file.IsSixteenBit() && count == height) {
         int32_t w, h, rowBytes;
         return Uncompress(file.words.data(), &w, &h, &rowBytes);
     }
     // Row by row into a plain buffer: worlds are narrower than the widest
     // picture.
-    auto* pixels = new (std::nothrow) uint32_t[static_cast<size_t>(width) * height];
+    auto* pixels = new (std::nothrow) uint32_t[static_cast<size_t>(width) * count];
     if (!pixels)
         return nullptr;
+    if (!file.IsSixteenBit()) {
+        for (int32_t r = 0; r < count; r++)
+            UncompressRow(file.words.data(), first + r, width,
+                          pixels + static_cast<size_t>(r) * width);
+        return pixels;
+    }
     // After the 12-byte header comes one 4-byte offset per row, then the row data; each offset
     // counts from the start of that data, so with height 3 the table is 12 bytes and row data
     // begins at byte 24.
     const uint8_t* table = file.Bytes() + 12;
     const uint8_t* rows = table + 4 * static_cast<size_t>(height);
-    for (int32_t r = 0; r < height; r++) {
+    for (int32_t r = 0; r < count; r++) {
         uint32_t entry;
         // memcpy reads the offset whatever its alignment.
-        std::memcpy(&entry, table + 4 * static_cast<size_t>(r), 4);
+        std::memcpy(&entry, table + 4 * static_cast<size_t>(first + r), 4);
         // Each row decodes into its own width-word slice of the buffer.
         UncompressRow16(const_cast<char*>(reinterpret_cast<const char*>(rows + entry)), width,
                         pixels + static_cast<size_t>(r) * width);
@@ -50,33 +56,57 @@
     std::string error;
     if (!TakeMaxPixels(&args, &maxPixels, &error))
         return Fail(error);
-    // After --max-pixels is removed, any dash-led argument is unknown; a lone '-' passes as a
-    // path.
-    for (const std::string& arg : args)
-        if (arg.size() > 1 && arg[0] == '-')
+    // After --max-pixels is removed, --first-row and --rows are the options left; any other
+    // dash-led argument is unknown, and a lone '-' passes as a path.
+    long firstRow = 0;
+    long rowCount = 0; // 0: through the picture's last row
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string& arg = args[i];
+        std::string value;
+        if (TakeOption(args, i, "--first-row", &value)) {
+            if (!ParseInt(value, 0, 32766, &firstRow))
+                return Fail("unpack: --first-row wants a whole number from 0 to 32766, not '" +
+                            value + "'");
+        } else if (TakeOption(args, i, "--rows", &value)) {
+            if (!ParseInt(value, 1, 32767, &rowCount))
+                return Fail("unpack: --rows wants a whole number from 1 to 32767, not '" + value +
+                            "'");
+        } else if (arg == "--first-row" || arg == "--rows") {
+            return Fail("unpack: " + arg + " wants a value (see sprig unpack --help)");
+        } else if (arg.size() > 1 && arg[0] == '-') {
             return Fail("unpack: unknown option '" + arg + "' (see sprig unpack --help)");
-    if (args.size() != 2)
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.size() != 2)
         return Fail("unpack wants a packed picture file and an output PNG (see sprig unpack "
                     "--help)");
-    const std::string& in = args[0];
+    const std::string& in = paths[0];
 
     OutputFile out;
     PackedFile file;
-    if (!out.Open(args[1], {in}, &error) || !LoadPackedFile(in, maxPixels, &file, &error))
+    if (!out.Open(paths[1], {in}, &error) || !LoadPackedFile(in, maxPixels, &file, &error))
         return Fail(error);
     const int32_t width = file.info.width;
-    const int32_t height = file.info.height;
+    const long rowsLeft = file.info.height - firstRow;
+    if (rowsLeft < 1 || rowCount > rowsLeft)
+        return Fail(in + ": the rows asked for run past the picture's " +
+                    std::to_string(file.info.height) + " rows");
+    // The height of the PNG: the picture's own unless only some rows are wanted.
+    const int32_t height = static_cast<int32_t>(rowCount ? rowCount : rowsLeft);
     std::unique_ptr<uint32_t[]> pixels;
     // An allocation that throws inside Expand is caught and treated like its null return, giving
     // the same memory error.
     try {
-        pixels.reset(Expand(file));
+        pixels.reset(Expand(file, static_cast<int32_t>(firstRow), height));
     } catch (const std::bad_alloc&) {
     }
     if (!pixels)
         return Fail(in + ": not enough memory to expand a " + std::to_string(width) + " x " +
                     std::to_string(height) + " picture");
-    // Rows are passed as 4 * width bytes apart, matching both expansion paths.
+    // Rows are passed as 4 * width bytes apart, matching every expansion path.
     if (!WritePng(out, pixels.get(), width, height, 4 * width, &error) || !out.Commit(&error))
         return Fail(error);
     if (!out.SharesStandardOutput())
@@ -87,11 +117,16 @@
 
 const CommandRegistration registration({
     "unpack",
-    "IN OUT.png [--max-pixels N]",
+    "IN OUT.png [--first-row R] [--rows COUNT] [--max-pixels N]",
     "expand a packed picture file into a PNG",
     "Reads IN, a packed picture of the 32-bit layout (current or older\n"
     "encoding) or of the sixteen-bit layout with its 12-byte header, checks it,\n"
     "and writes its pixels to OUT.png with straight alpha.\n"
+    "\n"
+    "--first-row R starts at row R, counted from 0 at the top, and --rows COUNT\n"
+    "takes COUNT rows instead of all that follow: OUT.png then holds just those\n"
+    "rows, at full width. Rows outside the picture are refused, and\n"
+    "--max-pixels still counts the whole picture.\n"
     "\n" SPRIG_OUTPUT_HELP "\n" SPRIG_MAX_PIXELS_HELP,
     RunUnpack,
 });
